The feedback page tests check how long text is divided, but say too little about what the page then carries. The 250-piece case repeats one letter and counts only paragraphs and pieces, so lost, repeated or swapped text would pass. The accented case counts pieces without reading them. We want the tests to show that long feedback arrives complete, in order, within the service's limits and cut only between characters, including at the exact edges of a piece and a paragraph. Cover quotes, line breaks and multi-byte characters too. Players' words must not vanish silently.

The long-text test has two halves of unequal strength. The first reads each of its three pieces, down to "tail". The second builds a page from 250 * 2000 copies of 'x' and then looks only at sizes: three children with 100, 100 and 50 rich-text entries. Nothing there reads a single character of what the page carries.

The choice of 'x' makes this worse, because even a content check would see little. Suppose the second paragraph were filled again from the start of the text. The sizes would still be 100, 100 and 50, and every piece would still be two thousand identical letters. The input has to differ from place to place before a comparison means anything.

So I need two things: a long text in which any two stretches of piece size differ, and a way to read a page back as one string. For the first, I write consecutive numbers separated by spaces and cut the result to the wanted length. It starts "0 1 2 3 ", and a piece of 2000 characters always holds whole numbers that no other piece repeats, so a swap, a loss or a repetition shows.

For the second, PageText walks the children, joins the content of the pieces and returns the sum. While it walks, it also checks that each block is a paragraph, that each piece has the "text" type, that no array exceeds the rich-text limit and that no piece exceeds the text limit. Keeping these checks in the walk means that any test that reads a page back gets them without repeating them.

Joining has one trap. If a cut fell inside a multi-byte character, the two halves would join to the right bytes again and the comparison would hide the mistake. A piece that begins with a UTF-8 continuation byte is the sign of such a cut, so the walk refuses one. Once the joined text equals a valid input, checking the start of each piece is enough, because a broken end is always followed by a broken start.

The size check must count as the service does, which the header states as UTF-16 units. The test does its own count: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. I keep this count in the tests and do not infer sizes from byte lengths, since byte lengths would wrongly reject accented text that fits.

An alternative is to compare each piece with a substring of the input at a multiple of 2000. That works for ASCII but not for mixed characters, where a piece may end one unit early and the offsets drift. Comparing the joined text needs no knowledge of where the cuts fall, and the exact cut positions are still pinned in the small cases, where they are easy to compute by hand.

The exact edges deserve a test of their own. A text of 2000 characters must remain one piece, and one more "z" must give a second piece holding just "z". The same question arises one level up: 100 * 2000 characters fill one paragraph exactly, and one more "z" opens a second paragraph with a single piece. A program that opened the next paragraph when the current one is merely full would still be caught here, since the full text must give exactly one child.

Surrogate pairs have an edge too. The existing emoji case puts 1999 letters before a two-unit character, which makes 2001 and must split. With 1998 letters the total is exactly 2000 and must not split. Under the present checks, a splitter that was too cautious about two-unit characters would go unnoticed; with the new case it gives two pieces where one is expected. The accented case just below has the right size check, and I add the content check that it lacks.

Those cases each involve one awkward character at one cut. I also want many cuts over a mixed text, so I repeat an emoji, an accented letter, a euro sign, another emoji and the letter "a". That group is seven UTF-16 units and fourteen bytes. In the first piece, 285 groups make 1995 units and the next three characters bring it to 1999, so the following emoji has to move on whole. Later pieces start at another point of the group, which varies the cuts.

Repeating the group 30000 times gives 210000 units. At 2000 units a piece this needs at least 105 pieces, and since no piece has to give up more than one unit, 106 are enough. Both numbers lie between 100 and 200, so two paragraphs are certain, and the assertion does not depend on which of the two piece counts occurs.

Quotes and reverse solidi raise a different question: is the limit applied to the text or to its escaped form? With 1998 letters, one quote and one reverse solidus, the text has 2000 units while its JSON form has 2002 characters between the quotes. Counting the text, as the header says, gives one piece. The test dumps and parses the page before reading it back, as the check next to it does, so the escaping is exercised as well.

The line-break table currently calls only NormalizeLineBreaks. Each row can pass through the page as well at almost no cost, so "a\n\rb" must also arrive in the document as "a\n\nb", and the empty row must read back as an empty text. The existing assertion stays beside the new one. I leave out a break that straddles a piece edge, because the header does not say whether normalizing comes before splitting.

Two smaller points remain. For the very long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters twice on a failure. I also check that the typed form puts the "type" member on every piece of a split text and that the untyped form leaves it out, since the header promises exactly that difference. No existing check goes away, and everything used comes from the standard library, the JSON library, the test framework or the header.

@@ -2,7 +2,8 @@
  * Checks the feedback page builder, whose JSON is compared as exact text or walked key by key, and
  * the two parsers that pull a country name and an IP address out of raw answers. The page tests
  * share Fields, which fixes each value except the feedback text, so a difference in the document
- * comes from that text. The parser tests expect an empty optional for input that is refused.
+ * comes from that text. PageText reads a page back as one string, so that lost, repeated or
+ * reordered text shows. The parser tests expect an empty optional for input that is refused.
  */
 #include "kit/services/CountryLookup.h"
 #include "kit/services/FeedbackPage.h"
@@ -25,6 +26,50 @@
     fields.Country = "Canada";
     fields.Feedback = std::move(feedback);
     return fields;
+}
+
+// True for a UTF-8 byte that belongs to a character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length as the page service counts it: two units for a character of four UTF-8 bytes, one
+// for any other.
+size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        if (ContinuesCharacter(c)) continue;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Consecutive numbers cut to the length, so that no two pieces of it are alike.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// The feedback a page carries, joined from all its pieces. Checks the form and the limits of each
+// paragraph and piece on the way.
+std::string PageText(const nlohmann::ordered_json& page) {
+    std::string joined;
+    for (const auto& block : page.at("children")) {
+        EXPECT_EQ(block.at("type"), "paragraph");
+        const auto& richText = block.at("paragraph").at("rich_text");
+        EXPECT_LE(richText.size(), NotionRichTextLimit);
+        for (const auto& piece : richText) {
+            EXPECT_EQ(piece.at("type"), "text");
+            const auto content = piece.at("text").at("content").get<std::string>();
+            EXPECT_LE(Utf16Units(content), NotionTextLimit);
+            // Joining would hide a cut inside a character, so it is looked for here.
+            EXPECT_FALSE(!content.empty() && ContinuesCharacter(content.front()));
+            joined += content;
+        }
+    }
+    return joined;
 }
 
 TEST(FeedbackPage, TheDocumentHasEveryMemberInOrder) {
@@ -54,7 +99,10 @@
         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"},       {"a\nb", "a\nb"},     {"a\r\n\r\nb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"}, {"\r", "\n"},        {"end\r\n", "end\n"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.In), c.Out) << c.In;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeLineBreaks(c.In), c.Out) << c.In;
+        EXPECT_EQ(PageText(FeedbackPageDocument(Fields(c.In))), c.Out) << c.In;
+    }
 }
 
 TEST(FeedbackPage, QuotesAndReverseSolidiSurviveAsValidJson) {
@@ -63,6 +111,12 @@
     // here, before the comparison.
     auto parsed = nlohmann::json::parse(FeedbackPageDocument(Fields(text)).dump());
     EXPECT_EQ(parsed["children"][0]["paragraph"]["rich_text"][0]["text"]["content"], text);
+
+    // The limit counts the text, not its escaped form: these 2000 characters fit in one piece.
+    const std::string full = std::string(1998, 'a') + "\"\\";
+    auto fullPage = nlohmann::ordered_json::parse(FeedbackPageDocument(Fields(full)).dump());
+    EXPECT_EQ(fullPage["children"][0]["paragraph"]["rich_text"].size(), 1u);
+    EXPECT_EQ(PageText(fullPage), full);
 }
 
 TEST(FeedbackPage, AnEmptyTextFilesAnEmptyParagraph) {
@@ -71,6 +125,28 @@
     auto& richText = page["children"][0]["paragraph"]["rich_text"];
     ASSERT_EQ(richText.size(), 1u);
     EXPECT_EQ(richText[0]["text"]["content"], "");
+}
+
+TEST(FeedbackPage, APieceOrParagraphIsFilledBeforeTheNextStarts) {
+    const std::string piece = NumberedText(2000);
+    EXPECT_EQ(RichText(piece, true).size(), 1u);
+    auto split = RichText(piece + "z", true);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0]["text"]["content"], piece);
+    EXPECT_EQ(split[1]["text"]["content"], "z");
+
+    // Texts this long are compared with ==, since EXPECT_EQ would print both in full.
+    const std::string paragraph = NumberedText(100 * 2000);
+    auto full = FeedbackPageDocument(Fields(paragraph));
+    EXPECT_EQ(full["children"].size(), 1u);
+    EXPECT_TRUE(PageText(full) == paragraph);
+
+    auto overflow = FeedbackPageDocument(Fields(paragraph + "z"));
+    ASSERT_EQ(overflow["children"].size(), 2u);
+    auto& last = overflow["children"][1]["paragraph"]["rich_text"];
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["text"]["content"], "z");
+    EXPECT_TRUE(PageText(overflow) == paragraph + "z");
 }
 
 TEST(FeedbackPage, LongTextIsSplitWithinTheServiceLimits) {
@@ -82,18 +158,27 @@
     EXPECT_EQ(richText[0]["text"]["content"], std::string(2000, 'a'));
     EXPECT_EQ(richText[1]["text"]["content"], std::string(2000, 'b'));
     EXPECT_EQ(richText[2]["text"]["content"], "tail");
+    // The "type" member is on every piece or on none.
+    for (const auto& piece : richText) EXPECT_EQ(piece.at("type"), "text");
+    for (const auto& piece : RichText(text, false)) EXPECT_FALSE(piece.contains("type"));
 
     // 250 full pieces: 100 per paragraph.
-    auto page = FeedbackPageDocument(Fields(std::string(250 * 2000, 'x')));
+    const std::string longText = NumberedText(250 * 2000);
+    auto page = FeedbackPageDocument(Fields(longText));
     ASSERT_EQ(page["children"].size(), 3u);
     EXPECT_EQ(page["children"][0]["paragraph"]["rich_text"].size(), 100u);
     EXPECT_EQ(page["children"][1]["paragraph"]["rich_text"].size(), 100u);
     EXPECT_EQ(page["children"][2]["paragraph"]["rich_text"].size(), 50u);
+    EXPECT_TRUE(PageText(page) == longText);
 }
 
 TEST(FeedbackPage, PiecesEndOnWholeCharactersCountedAsTheServiceCounts) {
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
     const std::string accented = "\xC3\xA9";     // one
+    // 1998 + 2 units is exactly 2000, so the emoji stays.
+    auto fittingEmoji = RichText(std::string(1998, 'a') + emoji, false);
+    ASSERT_EQ(fittingEmoji.size(), 1u);
+    EXPECT_EQ(fittingEmoji[0]["text"]["content"], std::string(1998, 'a') + emoji);
     // 1999 + 2 units is 2001, so the emoji moves whole to the next piece. Counting code points
     // would give 2000 and wrongly keep one piece.
     auto withEmoji = RichText(std::string(1999, 'a') + emoji, false);
@@ -103,10 +188,23 @@
     // 1999 + 1 is exactly 2000 units and fits. Counted in UTF-8 bytes it would be 2001 and split.
     auto withAccent = RichText(std::string(1999, 'a') + accented, false);
     ASSERT_EQ(withAccent.size(), 1u);
+    EXPECT_EQ(withAccent[0]["text"]["content"], std::string(1999, 'a') + accented);
 }
 
 TEST(FeedbackPage, SortableDateIsTwoDigitsEachWithoutZone) {
     EXPECT_EQ(SortableDate(2024, 3, 1, 7, 5, 9), "2024-03-01T07:05:09");
+}
+
+TEST(FeedbackPage, MixedCharactersArriveWholeAcrossParagraphs) {
+    // Emoji, accented letter, euro sign, emoji, letter: 7 UTF-16 units. 2000 is no multiple of 7,
+    // so the cuts fall at different places in the group, and the first one meets an emoji.
+    const std::string group = "\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a";
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += group;
+    // 210000 units need 105 or 106 pieces, which is two paragraphs either way.
+    auto page = FeedbackPageDocument(Fields(text));
+    EXPECT_EQ(page["children"].size(), 2u);
+    EXPECT_TRUE(PageText(page) == text);
 }
 
 TEST(CountryLookup, ReadsOnlyTheExactForm) {
